The two splits of an alumnus's name cut the same first, middle and last name out of the text, but each spells out the cutting with its own position arithmetic and its own conditions. The places of the letters in the alumni code are bare numbers scattered over several functions. A correction to one split can easily miss the other, and photo names would then disagree with merged letters. Please have the cutting and the code's layout each stated once and used by both splits and the photo name. All results must stay exactly as they are today.

SplitAlumnusName and SplitAlumnusNameForMerge both get their cut positions from cutsFrom, but they then extract the parts separately. SplitAlumnusName goes through the helper mid, which takes a 1-based start and returns false for a negative length. SplitAlumnusNameForMerge calls QString::mid directly with 0-based starts and guards the lengths itself, once with std::max and twice with an if. So the same three substrings are described by two sets of offsets that look different and have to be proven equal by hand.

The second repetition is the layout of the code. Both splits pad the code to eight characters and use c.mid(5, 2) for the first-name letters. cutsFrom receives the padded code and picks c.mid(7, 1) and c.mid(3, 2) from it. alumnusPhotoBaseName takes the class year with code.mid(1, 2). None of these numbers says what it stands for, and a reader has to gather the layout from four functions.

This matters because the results meet in the user's hands: the photo's file name comes from one split, and the name placeholders of a merged letter come from the other. The merge code uses both for the same alumnus. If someone adjusts how a last name is cut in one function only, a letter and its picture path start to treat the same person differently, and nothing in the code points to the second place.

I want a small struct, CodeLetters, filled by lettersOf, which holds the last, first and middle letters under those names. cutsFrom then takes the letters instead of a padded code. For the extraction I want one function, partsBetween, which turns a Cuts value and the name into the three parts as they are held. Each split keeps only what is its own: where the first name may begin, and what it does with the parts afterwards.

I considered having SplitAlumnusNameForMerge call SplitAlumnusName and capitalize the result, but that would be wrong. The two start differently: the plain split accepts the first-name letters anywhere in the name, while the merge wants them after a blank. The cuts depend on that start, so the sharing has to sit below the choice of start. I also considered converting everything to 0-based positions. That would touch inStr and every offset in cutsFrom for no gain in this task, so the 1-based cuts stay.

The conditions need care when the two versions become one. The first name runs from f to e. Because e is searched from f onwards, with a blank appended to the name as a fallback, its length is not negative and the std::max guard has nothing to catch. The middle name is taken when e is less than l, which is the same test as the merge's k.l - k.e >= 1. For the last name, the plain split fails when k.r - k.l - 1 is negative, and the merge takes it when that value is positive. Taking it when r is greater than l covers both, since a length of zero yields an empty text either way.

The ok flag is the one result the shared function must not decide. SplitAlumnusName reports a name that cannot be split, and callers in the merge check that flag. SplitAlumnusNameForMerge never touches ok, so it is always true there. I therefore set ok in SplitAlumnusName alone, from k.r > k.l, and leave partsBetween silent about it. Its other failure branch, for the middle name, cannot be reached: it runs only when e is less than l, so the length it passes is at least zero.

Take the code "A85SmJoQ" and the name "Dr. John Q Smith". The cuts are f = 5, e = 9, l = 11 and r = 17. Today the plain split calls mid with start 5 and length 4, start 12 and length 5, and start 10 and length 1, which gives "John", "Smith" and "Q". The new function calls s.mid(4, 4), s.mid(11, 5) and s.mid(9, 1) and gets the same three texts. The merge adds the title "Dr." from s.left(3), and the photo name is still "85_Smith_John_Q".

Now take the same code with the single word "Smith". The first-name letters are missing, so f becomes 1, e and l both become 6, and r is 0 because both searches for an end start past the end of the text. Today mid is asked for length -7 and returns false, so ok is false, first is "Smith" and last is empty. With the new lines r is not greater than l, so last stays empty, ok becomes false, and first is again "Smith". In the merge's split the suffix search also finds nothing here, so the suffix becomes the whole name. That is odd, but it is today's result and the request is to keep results, so I leave those lines alone.

The class year needs a separate treatment from the letters. The letters are read from a padded code, so a short code gives blanks, whereas the year is read from the code as held. For the code "A9" the year is "9" today, but from the padded code it would be "9" followed by a blank, which could end up in the file name. classYearOf therefore works on the unpadded code, and a comment next to lettersOf states the difference.

With its callers gone, the helper mid goes too, and so does the algorithm header, because std::max has no use left in these lines. In the merge's split I keep the search result in its own variable, so that codeFound can be set after partsBetween has created the result. The title still depends on f being greater than 1, and each of the three parts still passes through CapitalizeWord, which returns an empty text unchanged.

Tests should pin down the equality of the two splits: for a name whose first name begins a word, the merge's first, middle and last name equal the capitalized parts of the plain split. Beyond that, the single-word name should give ok false in the plain split and ok true in the merge's. A name with a comma after the last name, a name without a middle initial, and a code shorter than eight characters cover the remaining branches. The existing checks should need no adjustment, since no signature or result differs.

@@ -1,7 +1,6 @@
 #include "alumni/data/alumni_photo.h"
 #include "base/encoding.h"
 #include "base/file_names.h"
-#include <algorithm>
 
 namespace qm {
 
@@ -14,12 +13,15 @@
     return at < 0 ? 0 : int(at) + 1;
 }
 
-// Characters p .. p+len-1 (1-based); false for a negative length.
-bool mid(const QString& s, int p, int len, QString& out) {
-    if (len < 0 || p < 1)
-        return false;
-    out = s.mid(p - 1, len);
-    return true;
+// The places of an alumni code: the class year as held, and the letters taken from the name,
+// blank where the code is too short to hold them.
+QString classYearOf(const QString& code) { return code.mid(1, 2); }
+struct CodeLetters {
+    QString last, first, middle;
+};
+CodeLetters lettersOf(const QString& code) {
+    const QString c = code.leftJustified(8, u' ');
+    return {c.mid(3, 2), c.mid(5, 2), c.mid(7, 1)};
 }
 
 // A name part in a file name: nothing that could name a folder or bend the path.
@@ -38,12 +40,12 @@
 struct Cuts {
     int f, e, l, r;
 };
-Cuts cutsFrom(int f, const QString& s, const QString& c) {
+Cuts cutsFrom(int f, const QString& s, const CodeLetters& letters) {
     Cuts k{f, 0, 0, 0};
-    k.e = inStr(f, s, u' ' + c.mid(7, 1));
+    k.e = inStr(f, s, u' ' + letters.middle);
     if (k.e == 0)
         k.e = inStr(f, s + u' ', QStringLiteral(" "));
-    k.l = inStr(f + 1, s, u' ' + c.mid(3, 2));
+    k.l = inStr(f + 1, s, u' ' + letters.last);
     if (k.l == 0)
         k.l = k.e;
     k.r = inStr(k.l, s, QStringLiteral(","));
@@ -51,44 +53,47 @@
         k.r = inStr(k.l + 5, s + QStringLiteral("    "), QStringLiteral(" "));
     return k;
 }
+
+// The first, middle and last name between the cuts, as held in the name. There is a middle name
+// only when its blank comes before the last name's, a last name only when its end was found.
+AlumnusNameParts partsBetween(const Cuts& k, const QString& s) {
+    AlumnusNameParts r;
+    r.first = s.mid(k.f - 1, k.e - k.f);
+    if (k.e < k.l)
+        r.middle = s.mid(k.e, k.l - k.e - 1);
+    if (k.r > k.l)
+        r.last = s.mid(k.l, k.r - k.l - 1);
+    return r;
+}
 } // namespace
 
 QString CapitalizeWord(const QString& t) { return t.isEmpty() ? t : storedCapitals(t.left(1)) + t.mid(1).toLower(); }
 
 AlumnusNameParts SplitAlumnusName(const QString& code, const QString& name) {
     const QString s = name.trimmed();
-    const QString c = code.leftJustified(8, u' ');
-    AlumnusNameParts r;
-    int p = inStr(1, s, c.mid(5, 2));
+    const CodeLetters letters = lettersOf(code);
+    int p = inStr(1, s, letters.first);
     if (p == 0)
         p = 1;
-    const Cuts k = cutsFrom(p, s, c);
-    if (!mid(s, p, k.e - p, r.first) || !mid(s, k.l + 1, k.r - k.l - 1, r.last)) {
-        r.ok = false;
-        return r;
-    }
-    if (k.e < k.l && !mid(s, k.e + 1, k.l - k.e - 1, r.middle))
-        r.ok = false;
+    const Cuts k = cutsFrom(p, s, letters);
+    AlumnusNameParts r = partsBetween(k, s);
+    r.ok = k.r > k.l;
     return r;
 }
 
 AlumnusNameParts SplitAlumnusNameForMerge(const QString& code, const QString& name) {
     const QString s = name.trimmed();
-    const QString c = code.leftJustified(8, u' ');
-    AlumnusNameParts r;
-    int f = inStr(1, u' ' + s, u' ' + c.mid(5, 2));
-    if (f == 0) {
-        f = 1;
-        r.codeFound = false;
-    }
-    const Cuts k = cutsFrom(f, s, c);
+    const CodeLetters letters = lettersOf(code);
+    const int at = inStr(1, u' ' + s, u' ' + letters.first);
+    const int f = at == 0 ? 1 : at;
+    const Cuts k = cutsFrom(f, s, letters);
+    AlumnusNameParts r = partsBetween(k, s);
+    r.codeFound = at > 0;
     if (f > 1)
         r.title = s.left(f - 2);
-    r.first = CapitalizeWord(s.mid(f - 1, std::max(0, k.e - f)));
-    if (k.l - k.e >= 1)
-        r.middle = CapitalizeWord(s.mid(k.e, k.l - k.e - 1));
-    if (k.r - k.l - 1 > 0)
-        r.last = CapitalizeWord(s.mid(k.l, k.r - k.l - 1));
+    r.first = CapitalizeWord(r.first);
+    r.middle = CapitalizeWord(r.middle);
+    r.last = CapitalizeWord(r.last);
     const int suffixAt = inStr(k.l + 2, s + u' ', QStringLiteral(" "));
     r.suffix = s.mid(suffixAt);
     if (r.suffix < QStringLiteral("!"))
@@ -100,7 +105,7 @@
     const AlumnusNameParts parts = SplitAlumnusName(code, name);
     if (!parts.ok)
         return {};
-    QString base = code.mid(1, 2) + u'_' + parts.last + u'_' + parts.first;
+    QString base = classYearOf(code) + u'_' + parts.last + u'_' + parts.first;
     if (parts.middle > QStringLiteral(" "))
         base += u'_' + parts.middle;
     return safePart(base);
